The settings tests only exercise the framework's own keys, although `TSettings` lets a game register further ones through `AddKey`. Cover that: keys a game adds should follow the framework's in the order they were added, be written on save, come back on load, and keep their current value when an older file lacks them. Otherwise a player's choice could be lost unnoticed.

The fixture can point a game at scratch folders and replay what Init does with the settings file through `ReadSettings`, but it has no way to register a key of its own. The fill test that ends just before `LoadTakesKnownNamesOnlyAndRewritesTheFile` finishes by expecting exactly `KeyCount` lines after a second `IniFill`, so it describes the framework's list and nothing beyond it. `TSettings::AddKey` is public, and its contract is that keys are written in the order they were added. A mistake that affects only keys added later would probably go unnoticed here.

I want a small fixture helper that registers a text key and hands back its value, plus one test that follows such keys through filling, saving and loading. The alternative is to extend `FrameworkKeys` and `KeyCount`, but those describe the framework's own list, and a game's keys do not belong there. Calling `Add` directly on the `TIniFile` is also too narrow, because it skips the `Get` and `Set` accessors, which are the part a game supplies.

The value's lifetime needs care. The accessors stay inside the settings object until the game object goes away, which probably happens in the fixture's teardown, after the test body has returned. If they captured references to local strings, any late save would read dead memory. The helper therefore keeps the value in a `std::shared_ptr<std::string>` captured by both lambdas, and the test changes or reads the value through the returned pointer.

Two keys are needed rather than one, because a single extra key cannot show that the order of addition is kept. With `TILE COLOUR` holding `green` and `BOARD NOTE` holding `a=b`, filling should give `KeyCount + 2` lines, with the two names at positions `KeyCount` and `KeyCount + 1`. The fill check that exists today registers nothing extra and stops at `KeyCount`. The names are in upper case because that is how `TIniLine` keeps them, and the second value contains an equals sign so that splitting a line at the wrong place shows up. After `IniUpdate(0)`, the test changes the values in memory to `red` and an empty string. `ReadSettings` must then bring back `green` and `a=b`, which proves that the file's text reaches `Set`.

The last case is a file written before the keys existed. With only `SOUND VOLUME=70` in the file and `blue` in memory, loading should take 70 for the volume, leave `blue` alone and write both added keys into the rewritten file. This follows from `Load`, which overwrites only the names it finds and then saves. The test does not depend on whether `Set` is called for a key the file lacks, since the value is the same either way. I leave the return values of these calls unchecked, because the settings interface does not say what they mean.

@@ -77,6 +77,13 @@
         Game->Settings->IniExtract();
     }
     std::string Marker(const std::string& name) { return Game->Paths->SubPath + name; }
+    // Adds a text key after those already there, as a game would. The value is
+    // shared with the key's accessors, which outlive the test's body.
+    static std::shared_ptr<std::string> AddTextKey(const std::string& name, const std::string& value) {
+        auto held = std::make_shared<std::string>(value);
+        Game->Settings->AddKey({name, [held] { return *held; }, [held](const std::string& text) { *held = text; }});
+        return held;
+    }
     static std::string RaisedTextOf(const std::function<void()>& action) {
         try {
             action();
@@ -107,6 +114,32 @@
     // Filling again starts over instead of appending.
     Game->Settings->IniFill();
     EXPECT_EQ(Game->Settings->Ini->Count(), KeyCount);
+}
+
+TEST_F(SettingsTest, AddedKeysFollowTheFrameworksAndSurviveARoundTrip) {
+    const auto colour = AddTextKey("TILE COLOUR", "green");
+    const auto note = AddTextKey("BOARD NOTE", "a=b");
+    Game->Settings->IniFill();
+    ASSERT_EQ(Game->Settings->Ini->Count(), KeyCount + 2);
+    EXPECT_EQ(Game->Settings->Ini->Lines[KeyCount]->Name, "TILE COLOUR");
+    EXPECT_EQ(Game->Settings->Ini->Lines[KeyCount + 1]->Name, "BOARD NOTE");
+
+    Game->Settings->IniUpdate(0);
+    EXPECT_EQ(CountLines(ReadBytes(settings)), KeyCount + 2);
+    EXPECT_NE(ReadBytes(settings).find("\r\nTILE COLOUR=green\r\nBOARD NOTE=a=b\r\n"), std::string::npos);
+    *colour = "red";
+    *note = "";
+    ReadSettings();
+    EXPECT_EQ(*colour, "green");
+    EXPECT_EQ(*note, "a=b");
+
+    // A file from before the keys were added leaves their values alone and gains their lines.
+    WriteBytes(settings, "SOUND VOLUME=70\r\n");
+    *colour = "blue";
+    ReadSettings();
+    EXPECT_EQ(Game->SoundVolume, 70);
+    EXPECT_EQ(*colour, "blue");
+    EXPECT_NE(ReadBytes(settings).find("\r\nTILE COLOUR=blue\r\nBOARD NOTE=a=b\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, LoadTakesKnownNamesOnlyAndRewritesTheFile) {
